When finite torches are switched on, a torch burns out to a stub, and the only way to get light back in that spot is to dig the stub and place a new torch. Using the lighter on a stub only gives a spark. The lighter should turn a placed stub back into a burning torch on the same side of the block. It should burn as long as a newly placed torch and wear the lighter as much as a try on kindling does. Where the place is protected against the user, the stub should stay, the attempt should be recorded as a violation, and the lighter should not wear. Lighting kindling should work as it does today.

Today a torch goes in one direction only. Its `on_construct` starts a timer when the `finite_torches` flag is exactly true, and its `on_timer` swaps the node for `corlith:torch_stub`. Nothing in these callbacks leads back, so a player with a tunnel full of stubs has to dig each one and place a new torch.

The lighter looks like the natural tool for this, but its `on_use` knows only one target. It plays the spark, returns an empty result unless a node is pointed at, and then searches the node's name for `corlith:kindling`. The name `corlith:torch_stub` does not contain that text, so the callback returns `std::nullopt` and the stack stays as it was. The player hears a spark and nothing else happens.

Take a stub hanging on a wall with `param2` 3 and an unworn lighter. At present `name.find` gives `npos`, the node stays a stub with `param2` 3, and the lighter's wear stays 0. After the change the node is `default:torch` with `param2` 3. If the flag is true, its timer runs for `kTorchTime`, which is 960 seconds. The lighter carries 328 wear, which is 65535 divided by 200 and rounded up.

The main choice is between `swap_node` and `set_node` for the way back. Burning out uses `swap_node`, which runs no callbacks, and that suits a stub with nothing to construct. For relighting, the same call would leave a torch whose timer never starts, so it would burn forever even with the flag on. `set_node` clears any old timer and runs the torch's `on_construct`, so the flag is read by the same code as for a placed torch. A relit torch therefore burns for the full time when the flag is true and stays for good when it is not, with no second copy of that rule.

Both directions must keep the side the stick hangs on, because `param2` is the wallmounted value. The present `on_timer` builds the new node by hand from the stub's id, `param1` and `param2`. I move that into one small helper, `turned_into`, and use it for burning out and for relighting, so neither direction can forget `param2`. The id is still looked up at the moment of use, because the torch's callbacks are made before the stub is registered.

I also move the bodies of the torch's two callbacks into named functions beside the relighting one. Starting the timer, turning into a stub and turning back are one cycle, and the relighting code relies on what `on_construct` does. With the three together, someone who changes one sees the others. The lambdas remain as thin wrappers that carry the Api's address, and `on_timer` still returns false so that the timer stops.

I considered giving a relit torch a shorter life, since the stub is drawn shorter than the torch. That would need a second duration and a way around the timer that `on_construct` starts. It would also mean little, because a torch that is dug and placed again is constructed anew and gets the full time anyway. A full burn is the simpler rule and easier to explain to players.

The cost is wear on the lighter. A try on kindling wears it whether or not the kindling takes fire, and a relit stub should count the same. The number 200 already stands twice, in the tool's group capability and in `wear_per_use`, with a comment asking for the two to change together. Since a second kind of use now depends on it, I give the number one name, `kLighterUses`, and the warning is no longer needed. The arithmetic stays: 199 uses add 65272 wear and leave the lighter whole, and the 200th passes 65535 and breaks it, whatever mix of targets it was used on.

Unlike kindling, a stub should take fire on the first strike. The global `burn` decides about kindling and lights it one time in five, but it is written for campfires, and I do not want to stretch it to a node it was not made for. So the stub has its own branch, and the call to `burn`, including the check for a missing table or an empty function, keeps its present form.

Relighting writes a node for a player, so it asks `is_protected` with the user's name first. When the place is protected, it records the violation, leaves the stub and reports that nothing was lit. The lighter is then not worn, which follows the present rule that only a strike on something it works on costs anything. `player_name_of` returns an empty name for an object that is not a valid player. It comes from `engine/entities/object.h`, which I include directly because the file now relies on it by name.

The order inside `on_use` matters. The spark still sounds before any check, so it is heard in the air and on stone as it is now, and also on a protected stub. After that, a single function, `strike`, answers whether the use counts, and `on_use` either returns `std::nullopt` or adds the wear and returns the stack. The stub is compared by its whole name, while the kindling test stays a search within the name, so `corlith:kindling_contained` still counts.

As a check on the old path, take a lighter with wear 0 used on `corlith:kindling_contained`. Today the search finds the text, `burn` is called with the pointed thing, and the returned stack has 328 wear. With the new code `strike` fails the stub comparison, finds the same text, makes the same call and returns true, and the stack again has 328 wear. A stone node still gives a spark and an unchanged stack.

No registered name, description or group changes, so worlds that already hold stubs need no conversion, and their stubs can be relit at once. The later registration of the lighter as a tool also stays as it is. If another package replaces the torch's `on_construct`, relighting will run that version, which seems right to me, since a relit torch should behave as a placed one does.

A test should place a torch on a wall with the flag on, step the world past 960 seconds, and check for a stub with the same `param2`. It should then use the lighter and expect the torch with that `param2`, a running timer and 328 wear. With the flag off, a stub placed directly should become a torch without a timer. With `is_protected` returning true, the stub and the lighter's wear should be unchanged and one violation recorded. Last, a try on kindling should still add the same wear as before.

@@ -1,6 +1,7 @@
 // The fire items: the gravel drop, the torch that may burn out and its stub, charcoal and its
-// block, flint, the lighter, and the package's recipes.
+// block, flint, the lighter that lights kindling and burnt out torches, and the package's recipes.
 #include "engine/api/api.h"
+#include "engine/entities/object.h"
 #include "engine/players/player.h"
 #include "engine/world/world.h"
 #include "games/quarnish/mods/default/default.h"
@@ -15,6 +16,15 @@
 using engine::Pos;
 
 namespace {
+
+// The names of the two sticks. Each turns into the other, the torch by burning out and the stub by
+// the lighter, so both directions take them from here.
+constexpr const char* kTorchName = "default:torch";
+constexpr const char* kStubName = "corlith:torch_stub";
+// Looked for within the pointed node's name, so that corlith:kindling_contained counts as well.
+constexpr const char* kKindlingPart = "corlith:kindling";
+// How many uses the lighter lasts, for its capabilities and for on_use alike.
+constexpr int kLighterUses = 200;
 
 // A torch-like stick on a ceiling, a floor or a wall: the shape and selection boxes per side.
 struct StickShape {
@@ -47,8 +57,8 @@
   d.tiles = {prefix + "_top.png", prefix + "_bottom.png", prefix + "_side.png"};
   d.inventory_image = d.wield_image = prefix + "_inv.png";
   d.paramtype = engine::ParamType::light;
-  // param2 now holds the side the stick hangs on, which is why the torch's on_timer must carry it
-  // over to the stub.
+  // param2 now holds the side the stick hangs on, which is why turned_into must carry it over, from
+  // the torch to the stub and back.
   d.paramtype2 = engine::ParamType2::wallmounted;
   d.sunlight_propagates = true;
   d.walkable = false;
@@ -62,6 +72,61 @@
   return d;
 }
 
+// The node n under another name, on the same side: a torch with param2 3 becomes a stub with
+// param2 3, and that stub a torch with param2 3 again. The id is looked up at each call, as the
+// torch's callbacks are made before the stub is registered.
+engine::Node turned_into(engine::Api& api, const char* name, const engine::Node& n) {
+  return engine::Node(*api.registry().content_id(name), n.param1, n.param2);
+}
+
+// The torch's on_construct, for a torch newly placed and for a stub lit again. The flag is read at
+// every construction.
+void start_torch(engine::Api& api, Pos p) {
+  // Looked up by name here because read_config makes the table anew. Without a table, or with a
+  // value other than the boolean true, no timer starts and the torch stays. A later change of
+  // the flag does not reach torches already placed, since on_timer does not ask again.
+  const FiniteTorches* flag = api.tables().find<FiniteTorches>("finite_torches");
+  if (flag && flag->burn_out()) api.world().start_timer(p, kTorchTime);
+}
+
+// The end of a torch. The stub has nothing to construct, so a swap is enough.
+void turn_to_stub(engine::Api& api, Pos p) {
+  api.map().swap_node(p, turned_into(api, kStubName, api.map().get_node(p)));
+}
+
+// Makes the stub at p a burning torch again. False, with the stub left as it is, when the place is
+// protected against the user.
+bool relight_stub(engine::Api& api, Pos p, const engine::ObjectPtr& user) {
+  const std::string user_name = engine::player_name_of(user);
+  if (api.world().is_protected(p, user_name)) {
+    api.world().record_protection_violation(p, user_name);
+    return false;
+  }
+  // Set and not swapped: set_node runs the torch's on_construct, which starts the timer when
+  // torches are finite. A swapped torch would never burn out.
+  return api.map().set_node(p, turned_into(api, kTorchName, api.map().get_node(p)));
+}
+
+// The sound of one strike of the lighter, at the user's place when there is a user.
+void play_spark(engine::Api& api, const engine::ObjectPtr& user) {
+  engine::SoundParams sp;
+  sp.max_hear_distance = 32;
+  if (user && user->valid()) sp.pos = user->get_pos(), sp.object = user;
+  api.world().sound_play("spark", sp);
+}
+
+// Puts the lighter to the pointed thing. True when the strike counts as a use and wears the
+// lighter: a stub that was lit again, or a try on kindling, whether or not it took fire.
+bool strike(engine::Api& api, const engine::PointedThing& pt, const engine::ObjectPtr& user) {
+  if (pt.type != engine::PointedThing::Type::node) return false;
+  const std::string name = api.registry().node_name(api.map().get_node(pt.under).content);
+  if (name == kStubName) return relight_stub(api, pt.under, user);
+  if (name.find(kKindlingPart) == std::string::npos) return false;
+  // Whether kindling takes fire is up to the global `burn`, which does not tell.
+  if (const Burn* burn = api.tables().find<Burn>("burn"); burn && burn->call) burn->call(pt);
+  return true;
+}
+
 }  // namespace
 
 void load_blocks(engine::Api& api, Corlith& c) {
@@ -80,26 +145,17 @@
   // One step below the brightest light, so 13 when the base table is absent.
   torch.light_source = (base ? base->LIGHT_MAX : 14) - 1;
   torch.groups["hot"] = 2;
-  // The flag is read at every construction.
-  torch.on_construct = [a](Pos p) {
-    // Looked up by name here because read_config makes the table anew. Without a table, or with a
-    // value other than the boolean true, no timer starts and the torch stays. A later change of
-    // the flag does not reach torches already placed, since on_timer does not ask again.
-    const FiniteTorches* flag = a->tables().find<FiniteTorches>("finite_torches");
-    if (flag && flag->burn_out()) a->world().start_timer(p, kTorchTime);
-  };
+  torch.on_construct = [a](Pos p) { start_torch(*a, p); };
   torch.on_timer = [a](Pos p, double) {
-    engine::Node n = a->map().get_node(p);
-    // The stub's id is looked up when the timer fires, as the stub is registered only after this
-    // callback is made. Passing param2 on keeps the side: a torch with param2 3 becomes a stub
-    // with param2 3. Returning false then stops the timer.
-    a->map().swap_node(p, engine::Node(*a->registry().content_id("corlith:torch_stub"), n.param1, n.param2));
+    turn_to_stub(*a, p);
+    // The swap keeps the timer; returning false stops it.
     return false;
   };
   // Registered under the base package's name, so recipes that ask for default:torch, such as those
   // for embers below, take this torch.
-  api.register_node("default:torch", std::move(torch));
-  api.register_node("corlith:torch_stub", stick_node(api, "burnt out torch", "corlith_torch_stub", kStub));
+  api.register_node(kTorchName, std::move(torch));
+  // The stub has no callbacks of its own: it is the lighter's on_use that makes it a torch again.
+  api.register_node(kStubName, stick_node(api, "burnt out torch", "corlith_torch_stub", kStub));
 
   NodeDef block;
   block.description = "Charcoal Block";
@@ -184,27 +240,19 @@
   engine::ToolCaps caps;
   caps.full_punch_interval = 1.0;
   caps.max_drop_level = 0;
-  // No dig times are given here. The 200 uses match the wear that on_use adds by itself, so the
-  // two numbers should change together.
-  caps.groupcaps["flammable"] = engine::ToolGroupCap{{}, 200, 1};
+  // No dig times are given here. The uses match the wear that on_use adds by itself, as both come
+  // from kLighterUses.
+  caps.groupcaps["flammable"] = engine::ToolGroupCap{{}, kLighterUses, 1};
   d.tool_capabilities = caps;
   engine::Api* a = &api;
   // An empty result leaves the user's stack as it was; a returned stack takes its place. The spark
   // sounds before any check, so it is heard in the air and on stone too.
   d.on_use = [a](engine::ItemStack stack, engine::ObjectPtr user,
                      const engine::PointedThing& pt) -> std::optional<engine::ItemStack> {
-    engine::SoundParams sp;
-    sp.max_hear_distance = 32;
-    if (user && user->valid()) sp.pos = user->get_pos(), sp.object = user;
-    a->world().sound_play("spark", sp);
-    if (pt.type != engine::PointedThing::Type::node) return std::nullopt;
-    std::string name = a->registry().node_name(a->map().get_node(pt.under).content);
-    // A match on part of the name, so that corlith:kindling_contained counts as well.
-    if (name.find("corlith:kindling") == std::string::npos) return std::nullopt;
-    if (const Burn* burn = a->tables().find<Burn>("burn"); burn && burn->call) burn->call(pt);
-    // Worn by each try on kindling, whether or not it took fire: 199 uses leave the lighter whole
-    // and the 200th uses it up.
-    stack.add_wear(engine::wear_per_use(200));
+    play_spark(*a, user);
+    if (!strike(*a, pt, user)) return std::nullopt;
+    // Kindling and stubs wear the lighter alike: 199 uses leave it whole and the 200th uses it up.
+    stack.add_wear(engine::wear_per_use(kLighterUses));
     return stack;
   };
   api.register_tool("corlith:lighter", std::move(d));
